The random merged-area test takes the index's own list as the truth: it compares look-ups with a scan of that same list. If an area were dropped, kept or reordered wrongly in both the list and the look-ups, the test would still pass.

Check the list itself against an independent record after random additions, removals and whole-list assignments, including what each addition and removal returns. The fixed example should also show that a refused area leaves nothing behind for look-ups, and that it is accepted once the areas it met are gone. Existing checks must stay.

ExpectIndexMatchesScan fetches the MergeIndex from the worksheet and then takes `index.Areas()` as `all`. Each cell is looked up with `ws.MergeAreaAt`, and the answer is compared with what `std::find_if` finds in `all`. This proves that the look-up structure and the list agree with each other. It does not prove that the list is right, because the list comes from the object under test.

That matters because MergeIndex keeps its areas twice: once in a list in the order they were made, and once in runs indexed by column or by row. A mistake in the step that decides what to remove would probably change both copies in the same way. Suppose `RemoveIntersecting` also dropped an area beside the block. The list would lack it, the look-up would return null there, and the scan would find nothing either, so everything would agree on a wrong state. The overlap check cannot help, since fewer areas never overlap more.

The missing piece is a second record that does not depend on MergeIndex. The contract is simple enough to state with a plain vector. An addition is refused when any present area intersects the new one, and otherwise the area goes at the end. A removal erases whatever intersects the block and reports how many areas that was. PlainList does exactly this with `Rect::Intersects` and no indexing, so it is slow but obviously correct, which is what an oracle should be.

I could keep such a record inside the existing worksheet test, but there the areas change through `Merge`, `UnMerge`, deletions with shifts and copies. The record would then have to repeat the host's rules for partly covered areas and for shifting, and a disagreement could mean an error in either place. Driving MergeIndex directly keeps the expected result down to the rules its header states. The worksheet test stays valuable for the paths that go through Range, so it keeps its steps and its checks.

To use the same scan for both tests, ExpectIndexMatchesScan has to work without a worksheet. Calling `index.At` in place of `ws.MergeAreaAt` everywhere would be shorter, but it would drop the check on the worksheet's own look-up. I therefore pass the look-up in as a callable. The worksheet test hands over a lambda calling `ws.MergeAreaAt`, so it checks what it checks today, and the new test hands over one calling `index.At`. A template parameter is enough for that and needs no further header.

The new test runs 60 rounds on a region of 60 rows and 40 columns. Each round tries up to 12 additions and makes 3 removals. Every tenth round first assigns a whole list of random areas that may overlap, because assignment promises to keep the first of two overlapping areas. Each return value is compared at once, so a failure names the address of the area or block that caused it. After each round the two lists are compared as vectors, which also pins the order, and then the scan runs over the look-ups. With the list established independently, agreement with the scan means the look-ups are right too.

Single cells need a decision, since RandomBlock can return a block of one cell. The header speaks of adding an area of two cells or more and does not spell out the answer for a smaller one. I skip those blocks in the new test rather than pin down a result on a guess. I also count refusals and removed areas and expect more than 20 of each, so that a later change to the sizes or the seed cannot quietly leave the test with nothing but trivial additions.

The fixed example has a related gap. It expects `push_back(Rect{6, 3, 8, 3})` to return false, because that area shares C6 with the area from row 5, column 2 to row 6, column 3. If the refusal came after some entries had been indexed, the list would still look right while `At(8, 3)` returned a stale area, and the present lines never ask about that cell. The new line expects null there. Likewise `At(1, 1)` must be null, since the whole of row 1 was refused when the index was constructed.

The end of that example can say more as well. `RemoveIntersecting(Rect{2, 2, 5, 5})` returns 2 and leaves only the long area in column 1. Today the lines then check `At(5, 2)` and clear the index. With the new lines, `Rect{6, 3, 8, 3}` is offered again and must be accepted, and `At(7, 3)` must return it. A leftover entry from the removed area that held C6, which would wrongly block the place, shows up here. The `clear` that follows then empties an index holding two areas, and its own checks still hold.

No program behaviour changes, only what the tests demand of it. All the new expectations come from the documented contract of MergeIndex, and both generators have fixed seeds, so a failure can be reproduced. The comment at the top has to mention the second comparison, because it currently describes only the scan of the list.

@@ -1,5 +1,6 @@
 // The merged-area index against a scan of the list, after merges, unmerges,
-// deletions with shifts and copies made at random.
+// deletions with shifts and copies made at random; and the list itself against
+// a plain one, after areas added, removed and assigned at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,16 @@
 }
 
 // Every cell of the region and a number of blocks, answered by the index and by a scan.
-void ExpectIndexMatchesScan(const Worksheet& ws, int32_t rows, int32_t cols, std::mt19937& rng) {
-    const MergeIndex& index = ws.MergedAreas();
+// `at(row, col)` is the look-up of one cell under test.
+template <class At>
+void ExpectIndexMatchesScan(const MergeIndex& index, At at, int32_t rows, int32_t cols, std::mt19937& rng) {
     const std::vector<Rect>& all = index.Areas();
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) ASSERT_FALSE(all[i].Intersects(all[j])) << "areas overlap";
     for (int32_t r = 1; r <= rows + 2; ++r)
         for (int32_t c = 1; c <= cols + 2; ++c) {
             auto it = std::find_if(all.begin(), all.end(), [&](const Rect& m) { return m.Contains(r, c); });
-            const Rect* found = ws.MergeAreaAt(r, c);
+            const Rect* found = at(r, c);
             if (it == all.end()) {
                 ASSERT_EQ(found, nullptr) << r << "," << c;
             } else {
@@ -69,23 +71,81 @@
         } catch (const HostError&) {
             // A deletion that would cut a merged area is refused and changes nothing.
         }
-        ExpectIndexMatchesScan(ws, rows, cols, rng);
+        ExpectIndexMatchesScan(ws.MergedAreas(), [&](int32_t r, int32_t c) { return ws.MergeAreaAt(r, c); }, rows, cols, rng);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(ws.MergedAreas().size(), 20u);
+}
+
+// What the index's list must be: the same operations on a plain vector, each by a scan.
+struct PlainList {
+    std::vector<Rect> areas;
+
+    bool Add(const Rect& a) {
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& m) { return m.Intersects(a); })) return false;
+        areas.push_back(a);
+        return true;
+    }
+    size_t RemoveIntersecting(const Rect& block) {
+        return std::erase_if(areas, [&](const Rect& m) { return m.Intersects(block); });
+    }
+};
+
+TEST(MergeIndex, ListMatchesAPlainOneAfterRandomAddsRemovalsAndAssignments) {
+    MergeIndex index;
+    PlainList plain;
+    std::mt19937 rng(11);
+    const int32_t rows = 60, cols = 40;
+    size_t refused = 0, removed = 0;
+    for (int round = 0; round < 60; ++round) {
+        if (round % 10 == 9) {
+            // A whole list at once, as a file gives it: of areas that overlap the first stays.
+            std::vector<Rect> given;
+            plain.areas.clear();
+            for (int i = 0; i < 40; ++i) {
+                Rect a = RandomBlock(rng, rows, cols, 6);
+                if (a.Count() < 2) continue;
+                given.push_back(a);
+                plain.Add(a);
+            }
+            index = given;
+        }
+        for (int i = 0; i < 12; ++i) {
+            Rect a = RandomBlock(rng, rows, cols, i % 3 == 0 ? 12 : 3);
+            if (a.Count() < 2) continue;  // a merged area has two cells or more
+            const bool fits = plain.Add(a);
+            if (!fits) ++refused;
+            ASSERT_EQ(index.push_back(a), fits) << AreaAddress(a, false, false);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Rect block = RandomBlock(rng, rows, cols, 6);
+            const size_t met = plain.RemoveIntersecting(block);
+            removed += met;
+            ASSERT_EQ(index.RemoveIntersecting(block), met) << AreaAddress(block, false, false);
+        }
+        ASSERT_EQ(index.Areas(), plain.areas) << "round " << round;
+        ExpectIndexMatchesScan(index, [&](int32_t r, int32_t c) { return index.At(r, c); }, rows, cols, rng);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused, 20u);
+    EXPECT_GT(removed, 20u);
 }
 
 TEST(MergeIndex, KeepsTheOrderMadeAndRefusesOverlaps) {
     MergeIndex index{Rect{5, 2, 6, 3}, Rect{1, 4, 2, 5}, Rect{1, 1, 1, 16384}};
     EXPECT_EQ(index, (std::vector<Rect>{Rect{5, 2, 6, 3}, Rect{1, 4, 2, 5}}))
         << "the whole of row 1 overlaps D1:E2 and is not added";
+    EXPECT_EQ(index.At(1, 1), nullptr);
     EXPECT_FALSE(index.push_back(Rect{6, 3, 8, 3}));
+    EXPECT_EQ(index.At(8, 3), nullptr) << "a refused area leaves nothing in the index";
     EXPECT_TRUE(index.push_back(Rect{10, 1, 1048576, 1}));  // a whole column below row 10 costs one entry
     EXPECT_EQ(*index.At(500000, 1), (Rect{10, 1, 1048576, 1}));
     EXPECT_EQ(index.At(9, 1), nullptr);
     EXPECT_EQ(index.RemoveIntersecting(Rect{2, 2, 5, 5}), 2u);
     EXPECT_EQ(index, (std::vector<Rect>{Rect{10, 1, 1048576, 1}}));
     EXPECT_EQ(index.At(5, 2), nullptr);
+    EXPECT_TRUE(index.push_back(Rect{6, 3, 8, 3}));  // refused above, free now
+    EXPECT_EQ(*index.At(7, 3), (Rect{6, 3, 8, 3}));
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.At(500000, 1), nullptr);
